Tests in this file that expect a `std::runtime_error` spell out a try block, a bare `FAIL()` and a catch clause each time. The expected text is buried in that scaffolding. When a refusal goes missing, the report does not say which text was expected, and the rest of the test is abandoned. State each expected refusal directly as a comparison with its exact text, so that a missing exception reads as a failed comparison and the later checks still run. The random-input test should read its tolerated exceptions the same way. Keep every input and expected text as they are.

Three tests in this file deal with exceptions from the builder or the graph passes, and each writes its own try and catch. `RefusesBadInputWithTheExactTexts` does so three times in a row, `ReferenceMeetingAReadsUniqueVertexThrows` once, and `RandomBytesNeverCrashTheBuildOrThePasses` twice. What a reader wants to know is one call and one text, but each refusal takes six lines, and the text comes second to last.

The form also reports badly. If `build(0)` returns normally, control reaches `FAIL()`, which records a fatal failure without any message and returns from the test body. The log then has a line number and nothing about the expected "kmerSize must >= 1". Since the return ends the whole test, the capacity check and the check for two reference sources do not run either, although neither of them needs the first refusal to have happened.

There is a quieter awkwardness as well: `FAIL()` sits inside the try block whose catch clause takes `std::runtime_error`. When GoogleTest runs with its throw-on-failure option, a failed assertion is itself thrown as a type derived from `std::runtime_error`. The catch clause would then treat the test's own failure as the exception under test. Keeping assertions out of the guarded code removes that confusion.

I want one small function in the anonymous namespace that runs an action and returns the text of the `std::runtime_error` it throws, or an empty optional when the action returns. I call it `refusalText`, because the tests already speak of refusing bad input. Each expectation then becomes an ordinary `EXPECT_EQ` between that result and the expected string, and the assertion stands outside the try block. The function catches only `std::runtime_error`, as the present clauses do, so any other exception type still escapes and fails the test through the framework.

`EXPECT_THROW` is the obvious alternative, but it checks only the type. These tests exist for the exact texts, one of them by its very name, so using it would loosen them. The message matchers of GoogleMock would fit, but this file includes only `gtest/gtest.h`, and I do not want a new library dependency for four comparisons. An assertion function that takes the action and the text is possible too, but its failures would point at a line inside the function instead of the line of the refusal that failed.

The return type deserves a thought. A plain `std::string` that is empty when nothing is thrown would do for the exact comparisons, because none of the expected texts is empty. In the random-input test, however, it would confuse an exception with an empty text with a normal return. Today such an exception fails the prefix check, and it has to go on failing. `std::optional<std::string>` keeps the two outcomes apart and compares directly with a string literal, at the price of including `<optional>`.

Take `build(0)` as an example. While it throws "kmerSize must >= 1", the present code enters the catch clause and `EXPECT_STREQ` passes; in the new form `refusalText` returns that text and `EXPECT_EQ` passes. If it stopped throwing, the present code would hit the bare `FAIL()` and leave the test. The new form gets an empty optional, which is unequal to the literal, so the failure quotes the expected text from the source expression and the test goes on to `build(3, false, 0)`.

The order of the calls in that test has to stay. The last expected text is "Found two refSources! prev: 0, new: 6 MV_108_CCC", and the number 108 probably counts on from the vertices that the capacity build makes before it throws. I therefore keep the three refusals in one test and in sequence, with the second reference still added just before the last one. The comment that the first edge refuses the capacity moves onto its own line above the check, because it explains why a build of size 3 reaches that error at all.

The random-input test needs a different shape, since an exception there is allowed but not required. The graph is assigned inside the lambda through a captured reference, so it stays null when the builder throws, just as it does now. When there is a refusal, its text must begin with one of the two known prefixes, and the round ends with `continue`. When there is none, the null check and the passes follow as before. I write the prefix tests with `starts_with` in place of `rfind(..., 0) == 0`, which says the same thing plainly; the builder's header already uses `std::span`, so the program is compiled as C++20.

The call to `removePathsOutsideReference` gets the same treatment. That function throws "must have ref source and sink" before it touches the graph if either end is missing, and otherwise it prunes and returns. For a graph without a reference sink, the present code compares the text in the catch clause and goes on to `toSequenceGraph`. The new code compares the returned text and goes on to the same call. For a graph with both ends the optional is empty, no comparison is made, and the later passes run in either form.

No check gets weaker. The four exact texts are still compared in full, the tolerated texts in the random test are the same three, and the random draws keep their order, so a given seed produces the same inputs. The one difference in outcome is confined to failing runs: a missing refusal no longer ends the test early, so one run can show several broken refusals at once.

No separate test of `refusalText` seems worthwhile to me. The four exact comparisons fail if it loses a text or returns an empty optional after an exception. The random test covers its other outcome: if it reported a refusal after a normal return, the text would have to match one of the tolerated ones to go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -63,6 +64,18 @@
         ++counts[std::string(kmer->bases, kmer->length)];
     }
     return counts;
+}
+
+// The text of the std::runtime_error that action throws, or none when it
+// returns normally. Any other exception passes through and fails the test.
+template <class Action>
+std::optional<std::string> refusalText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -200,22 +213,21 @@
         builder.allowNonUniqueKmersInReference = random() % 2;
         builder.startOnlyAtExistingVertex = random() % 2;
         std::unique_ptr<SeqKmerGraph> graph;
-        try {
-            graph = builder.buildKmerGraph(&ids, 0);
-        } catch (const std::runtime_error& error) {
-            const std::string text = error.what();
-            EXPECT_TRUE(text.rfind("Found two refSources! prev: ", 0) == 0 ||
-                        text.rfind("unique vertex merged into the reference graph ", 0) == 0)
-                << text;
+        const std::optional<std::string> buildRefusal =
+            refusalText([&] { graph = builder.buildKmerGraph(&ids, 0); });
+        if (buildRefusal) {
+            EXPECT_TRUE(buildRefusal->starts_with("Found two refSources! prev: ") ||
+                        buildRefusal->starts_with("unique vertex merged into the reference graph "))
+                << *buildRefusal;
             continue;
         }
         if (!graph) continue;
         GRAPH::hasCycles(*graph);
         GRAPH::pruneLowWeightChains(*graph, 1 + static_cast<int>(random() % 3));
-        try {
-            GRAPH::removePathsOutsideReference(*graph);
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "must have ref source and sink");
+        const std::optional<std::string> pathsRefusal =
+            refusalText([&] { GRAPH::removePathsOutsideReference(*graph); });
+        if (pathsRefusal) {
+            EXPECT_EQ(*pathsRefusal, "must have ref source and sink");
         }
         int32_t sequenceIds = 0;
         std::unique_ptr<GRAPH::SeqGraph> sequences = GRAPH::toSequenceGraph(*graph, &sequenceIds);
@@ -287,36 +299,18 @@
 
 TEST_F(KmerGraphBuilderTest, RefusesBadInputWithTheExactTexts) {
     add("S", "ACGTTGCA", true);
-    try {
-        build(0);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "kmerSize must >= 1");
-    }
-    try {
-        build(3, false, 0);  // the first edge refuses the capacity
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "singleSampleCapacity <= 0");
-    }
+    EXPECT_EQ(refusalText([&] { build(0); }), "kmerSize must >= 1");
+    // The first edge refuses the capacity.
+    EXPECT_EQ(refusalText([&] { build(3, false, 0); }), "singleSampleCapacity <= 0");
     add("S", "CCCAAAC", true);
-    try {
-        build(3);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Found two refSources! prev: 0, new: 6 MV_108_CCC");
-    }
+    EXPECT_EQ(refusalText([&] { build(3); }), "Found two refSources! prev: 0, new: 6 MV_108_CCC");
 }
 
 TEST_F(KmerGraphBuilderTest, ReferenceMeetingAReadsUniqueVertexThrows) {
     add("first", "TTACGTT");  // a read's sample before the reference's
     add("ref", "GGACGGG", true);
-    try {
-        build(3);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "unique vertex merged into the reference graph MV_106_GAC -> MV_102_ACG");
-    }
+    EXPECT_EQ(refusalText([&] { build(3); }),
+              "unique vertex merged into the reference graph MV_106_GAC -> MV_102_ACG");
 }
 
 TEST_F(KmerGraphBuilderTest, EmptyInputGivesAnEmptyGraph) {
